The tests of the correction-letters screen type letters only through "Nova". Saving an edit of an existing letter has no check, although it overwrites text that later goes to the tax authority.

Please cover editing for the CT-e and the CT-e OS. A saved edit must change the selected letter and keep its sequence, with its neighbours untouched. Retyping only the value must keep the group, field and item number. An edit that is abandoned with the button or Esc must store nothing. For the CT-e OS, an older letter that is edited and then transmitted must go out with its new text and its own sequence.

The gap starts in the typing helper. `escreve` always presses `btnNovo`, types the group, the field, the item number and the value, and presses `btnSalvar`. The sequence test uses it to create letters and then reads the five columns back. That covers inserting a letter, but there is no equivalent way to type into a letter that already exists.

Saving an edit deserves its own checks because it runs a different service call. The adapter behind the screen has separate `Inserir` and `Alterar` methods. `Alterar` receives a letter id and all four typed fields, and it copies the four of them to the service object each time. If the screen failed to load one field when "Editar" is pressed, saving would therefore overwrite a good column with a blank or stale one, and the operator would probably not notice.

`escreve` cannot simply be pointed at an edit. It selects the existing text only in `EditNroItem`, since on a new letter that is the only field that starts with something in it. In an edit the other fields are also filled. If the cursor stands at the end of a group that holds "ide", typing "infServico" gives "ideinfServico". Whether the text happens to be selected when a field gets the focus depends on how the focus arrived, and I don't want the tests to rest on that.

So I split the typing out into `digitaCarta`, which selects the whole content of each field before typing and leaves the choice of "Salvar" or "Cancelar" to its caller. On an empty field `selectAll` has no effect, so `escreve` can use it and behave as it does today: "Nova", four fields, "Salvar". For the item number nothing changes, because "03" already replaces the initial content there.

I keep the typing on the focused control rather than sending each text straight to its field. Enter is what moves the operator from one field to the next, and with `digitaNoFoco` and `Telas::foco` a broken field order puts a text in the wrong place and fails the column checks. The value-only edit is different, because there the operator goes directly to the value. For that case a small `digitaValor` focuses `EditValor`, selects its content and types.

The columns are read in several places, so I gather them in `confereCarta`: sequence, group, field, item number and correct value. The sequence test already makes exactly these five comparisons on its first letter, and it can call the helper with 1, "infServico", "xDescServ", 3 and "EXCURSAO ESCOLAR". No comparison is lost there, and the check of `CSTAT` stays on its own line. A `SCOPED_TRACE` with the id tells which letter failed when several are checked in a row.

The main case uses three open letters and edits the middle one. With a single letter, an update that hit every row or always hit the first listed one would still pass. With letters at sequences 1, 2 and 3, a write to the wrong row shows up either in the neighbours or in the letter that should have changed. This case belongs in the parameterised suite, because the CT-e and the CT-e OS keep their letters in different tables through different service classes.

Concretely, the middle letter starts as "ide", "natOp", item 1, "EDITADA". I retype it as "infServico", "xDescServ", "07" and "excursao escolar", and before saving I check that the row still holds the old content. After "Salvar" the row must hold item 7 and "EXCURSAO ESCOLAR", still at sequence 2. The upper case is what the sequence test already expects from the value field, and a typed "03" is already stored as 3, so both expectations rest on behaviour that is pinned today.

A second edit of the same letter retypes only the value as "fretamento eventual". This is the check that catches a field that is not loaded. The group, field and item number no longer equal the defaults of a new letter, so an `EditNroItem` left at 1 would store 1 instead of 7. Before typing I also check that the group, field and value boxes show the saved text. I don't assert the text of the item box, because its formatting is not what matters here, and the stored 7 proves the point.

After each save I select the edited letter again before going on. The screen probably keeps it current, but the sequence test only proves that for a new letter, which is listed first anyway. Selecting it explicitly keeps the new tests about what is stored, and it avoids an expectation about the cursor that I would only be guessing.

Abandoning an edit needs text that was really typed, otherwise a screen that wrote on cancel would write back the same content and look correct. I go through it twice, once with `btnCancelar` and once with Esc, and retype all four fields each time. The row must still hold "ide", "natOp", 1 and "ABERTA", and the screen must be back to browsing an open letter. Because the second round opens "Editar" again, its first check also shows that the discarded text does not come back in the value field.

For the CT-e OS I add one send. I create two letters, edit the value of the older one and transmit it. The request must carry sequence 1, the document's key and "FRETAMENTO EVENTUAL". If the screen sent the newest letter instead, the request would carry sequence 2 and "FRETAMENTO CONTINUO"; if it sent stale text, it would carry "TRANSPORTE DE PASSAGEIROS". Either fault is visible in the request itself. The second letter must remain as written, with status 0, and no event may reach the authority before "Transmitir" is pressed.

I leave two things out deliberately. One is what an edit does to the status or the reason of a letter the authority had refused: neither the adapter nor the existing checks settle that, so an assertion would be a guess. The other is the letter's date, because saving an edit may well renew it. The new cases therefore start from letters at status 0 and compare only the five columns.

Only the tests change, and the screen and its services stay as they are. The opening comment says that states and sequences are checked for both documents, so it should mention edits too. The new parameterised cases go before the suite is instantiated, next to the sequence test they resemble, and the send goes with the other CT-e OS sends. The expectations follow from the adapter and from behaviour that is already checked, so I expect them to pass against the program as it stands, though they still have to be run for both documents.

@@ -1,6 +1,6 @@
 // The correction-letters screen driven by the keyboard and the mouse on the embedded
-// database: the one screen of the CT-e and of the CT-e OS, its states and sequences
-// checked for both, and for the CT-e OS its sends to the CT-e authority over TLS
+// database: the one screen of the CT-e and of the CT-e OS, its states, sequences and
+// edits checked for both, and for the CT-e OS its sends to the CT-e authority over TLS
 // (each request checked against its schemas and its signature), the printout, the
 // export and the letter mailed to the SMTP server.
 #include "FixturaCTEOS.h"
@@ -114,6 +114,17 @@
             S("SELECT %1 FROM %2 WHERE ID = :ID").arg(QLatin1String(coluna), QLatin1String(dados(f).tabela)),
             {{"ID", id}});
     }
+    // The letter's row holds this sequence and these four typed fields.
+    void confereCarta(Familia f, int id, int seq, const char *grupo, const char *campo, int item,
+                      const char *valorCorreto)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(carta(f, id, "SEQUENCIA").asInteger(), seq);
+        EXPECT_EQ(carta(f, id, "GRUPO").asString(), S(grupo));
+        EXPECT_EQ(carta(f, id, "CAMPO").asString(), S(campo));
+        EXPECT_EQ(carta(f, id, "NRO_ITEM").asInteger(), item);
+        EXPECT_EQ(carta(f, id, "VALOR").asString(), S(valorCorreto));
+    }
     // Everything a send may change on a CT-e OS letter's row.
     QStringList linhaCarta(int id)
     {
@@ -133,16 +144,33 @@
         c.InserirCartaCorrecao();
         return c.ID_CartaCorrecao;
     }
-    // "Nova", the four fields typed with the keys in their order, "Salvar".
-    static void escreve(TTelaCartaCorrecao &t, const char *grupo, const char *campo, const char *item,
-                        const char *valorCorreto)
-    {
-        clica(&t, "btnNovo");
+    // The four fields typed with the keys in their order, each over what it holds.
+    static void digitaCarta(TTelaCartaCorrecao &t, const char *grupo, const char *campo, const char *item,
+                            const char *valorCorreto)
+    {
+        filho<QLineEdit>(&t, "EditGrupo")->selectAll();
         digitaNoFoco(&t, S(grupo));
+        filho<QLineEdit>(&t, "EditCampo")->selectAll();
         digitaNoFoco(&t, S(campo));
         filho<QLineEdit>(&t, "EditNroItem")->selectAll();
         digitaNoFoco(&t, S(item));
+        filho<QLineEdit>(&t, "EditValor")->selectAll();
         QTest::keyClicks(Telas::foco(&t), S(valorCorreto));
+    }
+    // The correct value alone typed over the one shown.
+    static void digitaValor(TTelaCartaCorrecao &t, const char *valorCorreto)
+    {
+        QLineEdit *e = filho<QLineEdit>(&t, "EditValor");
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, S(valorCorreto));
+    }
+    // "Nova", the four fields typed, "Salvar".
+    static void escreve(TTelaCartaCorrecao &t, const char *grupo, const char *campo, const char *item,
+                        const char *valorCorreto)
+    {
+        clica(&t, "btnNovo");
+        digitaCarta(t, grupo, campo, item, valorCorreto);
         clica(&t, "btnSalvar");
     }
     static QString rotulo(TTelaCartaCorrecao &t) { return filho<QLabel>(&t, "LabelStatus")->text(); }
@@ -260,11 +288,7 @@
     escreve(t, "infServico", "xDescServ", "03", "excursao escolar");
     ASSERT_EQ(t.QtdRegistros(), 1);
     const int primeira = atual(t);
-    EXPECT_EQ(carta(f, primeira, "SEQUENCIA").asInteger(), 1);
-    EXPECT_EQ(carta(f, primeira, "GRUPO").asString(), S("infServico"));
-    EXPECT_EQ(carta(f, primeira, "CAMPO").asString(), S("xDescServ"));
-    EXPECT_EQ(carta(f, primeira, "VALOR").asString(), S("EXCURSAO ESCOLAR"));
-    EXPECT_EQ(carta(f, primeira, "NRO_ITEM").asInteger(), 3);
+    confereCarta(f, primeira, 1, "infServico", "xDescServ", 3, "EXCURSAO ESCOLAR");
     EXPECT_EQ(carta(f, primeira, "CSTAT").asInteger(), 0);
 
     escreve(t, "ide", "natOp", "1", "fretamento");
@@ -289,6 +313,57 @@
     EXPECT_EQ(carta(f, atual(t), "SEQUENCIA").asInteger(), 1);
     EXPECT_EQ(t.Dados().campo(S("SEQUENCIA")).asInteger(), 1);
     EXPECT_TRUE(sefaz->requisicoes().isEmpty());
+}
+
+// An edit saved rewrites the selected letter alone, under the sequence it had; with
+// only the value typed again the other fields stay as they were stored.
+TEST_P(TelasCartasFamilias, AnEditSavedRewritesTheSelectedLetterAlone)
+{
+    const Familia f = GetParam();
+    const int antiga = cartaComStatus(f, S("ANTIGA"), 0);
+    const int editada = cartaComStatus(f, S("EDITADA"), 0);
+    const int nova = cartaComStatus(f, S("NOVA"), 0);
+    TTelaCartaCorrecao &t = abre(f);
+    selecionaLinha(&t, "DBGridDados", t.Dados(), editada);
+    clica(&t, "btnEditar");
+    digitaCarta(t, "infServico", "xDescServ", "07", "excursao escolar");
+    confereCarta(f, editada, 2, "ide", "natOp", 1, "EDITADA"); // nothing before "Salvar"
+    clica(&t, "btnSalvar");
+    EXPECT_EQ(t.Acao(), TTelaCartaCorrecao::acNulo);
+    confereCarta(f, editada, 2, "infServico", "xDescServ", 7, "EXCURSAO ESCOLAR");
+
+    selecionaLinha(&t, "DBGridDados", t.Dados(), editada);
+    clica(&t, "btnEditar");
+    EXPECT_EQ(filho<QLineEdit>(&t, "EditGrupo")->text(), S("infServico"));
+    EXPECT_EQ(filho<QLineEdit>(&t, "EditCampo")->text(), S("xDescServ"));
+    EXPECT_EQ(filho<QLineEdit>(&t, "EditValor")->text(), S("EXCURSAO ESCOLAR"));
+    digitaValor(t, "fretamento eventual");
+    clica(&t, "btnSalvar");
+    confereCarta(f, editada, 2, "infServico", "xDescServ", 7, "FRETAMENTO EVENTUAL");
+    confereCarta(f, antiga, 1, "ide", "natOp", 1, "ANTIGA");
+    confereCarta(f, nova, 3, "ide", "natOp", 1, "NOVA");
+    EXPECT_EQ(t.QtdRegistros(), 3);
+}
+
+// An edit typed and then left, by the button or with Esc, stores nothing.
+TEST_P(TelasCartasFamilias, AnEditLeftStoresNothing)
+{
+    const Familia f = GetParam();
+    const int id = cartaComStatus(f, S("ABERTA"), 0);
+    TTelaCartaCorrecao &t = abre(f);
+    for (const bool comEsc : {false, true}) {
+        SCOPED_TRACE(comEsc ? "Esc" : "btnCancelar");
+        clica(&t, "btnEditar");
+        EXPECT_EQ(filho<QLineEdit>(&t, "EditValor")->text(), S("ABERTA"));
+        digitaCarta(t, "infServico", "xDescServ", "07", "excursao escolar");
+        if (comEsc)
+            esc(&t);
+        else
+            clica(&t, "btnCancelar");
+        EXPECT_EQ(t.Acao(), TTelaCartaCorrecao::acNulo);
+        EXPECT_EQ(ativosPorNome(&t, kBotoes), kLivre);
+        confereCarta(f, id, 1, "ide", "natOp", 1, "ABERTA");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, TelasCartasFamilias, ::testing::Values(Familia::CTe, Familia::CTeOS),
@@ -356,6 +431,31 @@
     ASSERT_TRUE(x.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(x.readAll()), xml);
     EXPECT_EQ(autoridade->eventosRecebidos().size(), 1);
+}
+
+// The older of two letters, edited and then sent: the request carries its sequence and
+// the text as edited; the newer letter stays open.
+TEST_F(TelasCartas, AnOlderLetterEditedIsSentWithItsNewText)
+{
+    const int primeira = novaCartaCTeOS(S("TRANSPORTE DE PASSAGEIROS"));
+    const int segunda = novaCartaCTeOS(S("FRETAMENTO CONTINUO"));
+    TTelaCartaCorrecao &t = abre(Familia::CTeOS);
+    selecionaLinha(&t, "DBGridDados", t.Dados(), primeira);
+    clica(&t, "btnEditar");
+    digitaValor(t, "fretamento eventual");
+    clica(&t, "btnSalvar");
+    EXPECT_TRUE(autoridade->eventosRecebidos().isEmpty());
+    selecionaLinha(&t, "DBGridDados", t.Dados(), primeira);
+    clica(&t, "btnTransmitir");
+
+    ASSERT_EQ(autoridade->eventosRecebidos().size(), 1);
+    const QByteArray pedido = autoridade->eventosRecebidos().first();
+    EXPECT_EQ(TextosXPath(pedido, "//c:infEvento/c:nSeqEvento", "c", kNsCTe), QStringList{S("1")});
+    EXPECT_EQ(TextosXPath(pedido, "//c:infEvento/c:chCTe", "c", kNsCTe), QStringList{chave});
+    EXPECT_EQ(TextosXPath(pedido, "//c:infCorrecao/c:valorAlterado", "c", kNsCTe), QStringList{S("FRETAMENTO EVENTUAL")});
+    EXPECT_EQ(carta(Familia::CTeOS, primeira, "CSTAT").asInteger(), 135);
+    confereCarta(Familia::CTeOS, segunda, 2, "ide", "natOp", 1, "FRETAMENTO CONTINUO");
+    EXPECT_EQ(carta(Familia::CTeOS, segunda, "CSTAT").asInteger(), 0);
 }
 
 // A request the authority refuses as a whole names no event: the batch's status and
